Make the genetic optimiser's memory figure respect a container's memory limit. On Linux, `availableMemory()` reports what the whole machine can give. In a container with a smaller cgroup v2 limit, the settings check can therefore accept a run that the kernel then kills part-way, with no message to the user.

When `/sys/fs/cgroup` carries a numeric memory limit, the result should not exceed what that limit still leaves, and file cache that is easily reclaimed should not count as used. An exhausted limit must not look like "unknown". Without such a limit, the figure stays as it is today.

On Linux, `availableMemory()` opens `/proc/meminfo`, finds the line that starts with `MemAvailable:`, and returns its number times 1024. If that yields nothing, it falls back to `sysconf` and returns the page count times the page size, which is total physical memory. Both figures describe the machine. A container normally sees the host's `/proc/meminfo`, so neither figure reflects a memory limit set on the container.

That matters because of what the number is used for. `checkGenMemory` refuses settings whose run would need more than half of the available bytes, and its message gives the largest setting that still fits. If the host has plenty of free memory and the container has little, the check passes and the process is killed once it crosses the limit. The user then gets no message at all, although explaining the problem in advance is the purpose of the check.

With cgroup v2, a container that has its own cgroup namespace usually finds its own group at `/sys/fs/cgroup`. There, `memory.max` holds either a byte count or the word `max`, and `memory.current` holds the bytes charged so far. The difference between the two is what is left. However, `memory.current` also includes file cache, and a container that has just read a large data file could look nearly full although the kernel would drop that cache on demand. I therefore subtract `inactive_file` from `memory.stat` first, so that sensible runs are not refused because of cache.

These files have almost the same shape as `/proc/meminfo`: a key at the start of a line and then a number, or just a number. Instead of writing the read loop again, I move the existing one into `numberAfter`, which takes a path and a key, and `availableMemory()` uses it for `MemAvailable:` as well. An empty key matches any line, which suits the single-number files. The word `max` does not parse as a number, so an unlimited group gives `nullopt` without a special case.

The limit is applied in `withinCgroupLimit`, which takes a byte count and returns the smaller of that count and what the group has left. Both return paths go through it, because total physical memory ignores the limit just as much as `MemAvailable` does. Putting the limit into `checkGenMemory` would be the wrong place: that function is given its byte count as an argument, and its tests rely on passing exact figures. The body of the new function is compiled only for Linux, so other systems get their `sysconf` figure back unchanged.

Take `MemAvailable:  8000000 kB` in a container with `memory.max` 536870912, `memory.current` 209715200 and `inactive_file` 52428800. The present lines return 8192000000. The new lines count 157286400 bytes as held and return 379584512, which is 362 MiB. If `memory.max` reads `max`, both versions return 8192000000.

The edge case that needs care is a full group. With `memory.current` equal to `memory.max` and no inactive cache, nothing is left, but 0 is the value that means "cannot be told" and switches the check off. The new code returns at least 1 for a limited group, so the check still refuses the run, provided the machine's own figure is not 0. Both subtractions are clamped with `std::min`, because the files are read one after another and the numbers may not agree exactly. If `memory.max` or `memory.current` is missing, as on a cgroup v1 system, the machine's figure stands. A limit on a nested group of an ordinary host, such as a service's own group, is not read from this directory, and I leave that out of scope.

`availableMemory()` takes no arguments and the paths are fixed, so a test can only check it against the system it runs on. The existing expectation that the result is above 0 must keep holding, also inside a limited container. A useful addition reads `/sys/fs/cgroup/memory.max` itself and, when it holds a positive number, expects the result not to exceed it. The signature does not change, so no caller has to be adapted.

@@ -8,6 +8,7 @@
 #include "model/texts.h"
 #include "stats/stat2018.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -25,6 +26,46 @@
 
 //! The precision box's range, as its message states it.
 constexpr double kMinPrecision = 1e-9;
+
+#ifdef __linux__
+//! The number that follows \a key at the start of a line of the file \a path (an empty key
+//! fits any line); nothing when there is no such file or number.
+std::optional<uint64_t> numberAfter(const QString &path, const QByteArray &key = {})
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (line.startsWith(key)) {
+            bool ok = false;
+            const qulonglong v = line.mid(key.size()).trimmed().split(' ').value(0).toULongLong(&ok);
+            if (ok)
+                return uint64_t(v);
+        }
+    }
+    return std::nullopt;
+}
+#endif
+
+//! \a bytes, or what the memory limit of the container (cgroup v2) still leaves if that is less.
+uint64_t withinCgroupLimit(uint64_t bytes)
+{
+#ifdef __linux__
+    const QString dir = QStringLiteral("/sys/fs/cgroup/");
+    // Without a limit memory.max holds the word "max", which is no number.
+    const auto limit = numberAfter(dir + QStringLiteral("memory.max"));
+    const auto used = numberAfter(dir + QStringLiteral("memory.current"));
+    if (limit && used) {
+        // Inactive file cache is counted as used, but the kernel gives it back on demand.
+        const uint64_t cache =
+            numberAfter(dir + QStringLiteral("memory.stat"), "inactive_file ").value_or(0);
+        const uint64_t held = *used - std::min(cache, *used);
+        // At least 1, since 0 would mean that the memory is unknown.
+        return std::min(bytes, std::max<uint64_t>(*limit - std::min(held, *limit), 1));
+    }
+#endif
+    return bytes;
+}
 
 }   // namespace
 
@@ -99,26 +140,16 @@
 uint64_t availableMemory()
 {
 #ifdef __linux__
-    QFile f(QStringLiteral("/proc/meminfo"));
-    if (f.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : f.readAll().split('\n')) {
-            if (line.startsWith("MemAvailable:")) {
-                bool ok = false;
-                // mid(13) skips the 13 characters of "MemAvailable:" and the first word is the
-                // number in kB; for example, "MemAvailable:  8000000 kB" gives 8192000000 bytes.
-                const qulonglong kb = line.mid(13).trimmed().split(' ').value(0).toULongLong(&ok);
-                if (ok)
-                    return uint64_t(kb) * 1024;
-            }
-        }
-    }
+    // The number is in kB; for example, "MemAvailable:  8000000 kB" gives 8192000000 bytes.
+    if (const auto kb = numberAfter(QStringLiteral("/proc/meminfo"), "MemAvailable:"))
+        return withinCgroupLimit(*kb * 1024);
 #endif
 #if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
     // This fallback gives total physical memory, not free memory. It is also used on Linux when
     // meminfo cannot be read or has no such line.
     const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
     if (pages > 0 && size > 0)
-        return uint64_t(pages) * uint64_t(size);
+        return withinCgroupLimit(uint64_t(pages) * uint64_t(size));
 #endif
     return 0;
 }
